/recap gives the session's start as a bare time of day. For a resumed session created on an earlier day, "started 14:05:09" reads as today. Show the date as well when the start is not on the current local day, and leave same-day starts as they are.

The Duration line of "/recap" ends in "(started ...)", and recapClock fills that in from tm_hour, tm_min and tm_sec alone. The start is not always recent: when the session record has a CreatedAt, it replaces the interface's own start, so a resumed session reports its whole age. The elapsed time is then right, but the time of day beside it doesn't say which day it belongs to, and the user has to work the date out by subtraction.

I want the date only where it carries information. Printing it every time would lengthen the line for the ordinary session that began a few hours ago, and would change text that is already clear. A threshold of 24 elapsed hours is simpler but wrong near midnight: a session started at 20:00:00 yesterday and recapped at 09:00:00 is 13 hours old, yet its start is still not today. So recapClock compares calendar days in the local zone, which means it needs the current time as well as the start. Both go through the same localtime_r conversion, so I give that a small helper. The day test has to look at tm_year together with tm_yday, because the same day number recurs every year.

Take a start of 2025-03-02 14:05:09 local time. Recapped at 16:05:09 on the same day, the line says "started 14:05:09" both now and after the change. Recapped at 16:05:09 on 2025-03-04, it still says "started 14:05:09" today, next to a duration of 50 hours; with the change it says "started 2025-03-02 14:05:09". I read clock->WallNow() once and use that value for both the duration and the day comparison, so the two cannot fall on different sides of midnight.

A test should pin down a same-day start without a date, a start shortly before midnight recapped shortly after it, and a start exactly one year earlier. The result depends on the local zone, so the test should either fix the zone or derive its expected text through localtime_r. A start later than the current time, after a clock correction, needs no special handling: it gets a date only if it falls on another day.

@@ -41,13 +41,26 @@
   return formatTokenCount(static_cast<uint32_t>(std::clamp<int64_t>(n, 0, top)));
 }
 
-// The start's wall-clock time in the local zone, as 14:05:09.
-std::string recapClock(WallTime t) {
+// The calendar fields of t in the local zone.
+struct tm recapLocal(WallTime t) {
   const time_t secs = std::chrono::system_clock::to_time_t(t);
   struct tm local {};
   // The reentrant form fills the caller's struct rather than a buffer shared by the whole process.
   localtime_r(&secs, &local);
-  return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
+  return local;
+}
+
+// The start's wall-clock time in the local zone, as 14:05:09. A start on another local day than
+// now has its date in front, as 2025-03-02 14:05:09.
+std::string recapClock(WallTime t, WallTime now) {
+  const struct tm local = recapLocal(t);
+  const struct tm today = recapLocal(now);
+  const std::string hms =
+      fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
+  // The day of the year recurs, so the year is compared too.
+  if (local.tm_year == today.tm_year && local.tm_yday == today.tm_yday) return hms;
+  return fmt::format("{:04}-{:02}-{:02} {}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                     hms);
 }
 
 // Rounded to the nearest second, halves away from zero.
@@ -133,10 +146,11 @@
     if (!sess->CreatedAt.IsZero()) start = sess->CreatedAt.Point();
   }
   if (start) {
+    const WallTime now = clock->WallNow();
     const auto elapsed = recapRoundSecond(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(clock->WallNow() - *start));
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - *start));
     text += fmt::format("  Duration:   {} (started {})\n", base::FormatDuration(elapsed),
-                        recapClock(*start));
+                        recapClock(*start, now));
   } else {
     text += "  Duration:   unavailable\n";
   }
